The document adapter has eight methods that create a free-standing element, attribute, text, comment, CDATA or processing instruction node. They spell out the same steps in two different ways, and the namespace and value handling is repeated from method to method. Copying a node is likewise written twice, once for cloneNode and once for importNode. The order of these steps decides whether a new node stays alive, so each sequence should exist in one place, with the methods stating only what differs. Results, failure statuses and node lifetimes must stay as they are for callers.

The eight create methods of the document adapter all do one job: allocate a node, mark it for auto-destroy, tie it to the document, name it if there is a name, wrap it in its adapter and hand that out. Today this takes two routes. createElement and createAttribute call Created and pass the result to WrapAs themselves, while the other six go through Make, which calls Created, wraps the node, runs a callback and only then assigns the caller's reference. A reader has to compare both routes to see that they agree.

On top of that, the callbacks repeat themselves. The lambda that calls SetNamespaceURI appears in createElementNS and createAttributeNS, and the one that calls SetNodeValue appears in createTextNode, createComment and createCDATASection. Each method also opens its own SafeCall around the helper. What really differs between them is the node class, the name and one value, and that is hard to pick out of the wrapping.

The same thing happens with copies. cloneNode declares a Clone reference, calls CloneNode on FIntf and wraps the model node behind Clone. importNode does exactly this with the interface object of the imported node. Only cloneNode explains why Clone has to outlive the call to Wrap, although importNode depends on it just as much.

This matters because the order is about lifetime and not about style. A node with auto-destroy set and no parent lives only as long as something references it. If somebody tidies one of the copies and drops the holding reference too early, the node can disappear while it is still being handed out. With a single sequence there is one order to get right and one comment that explains it.

For creation I fold Created and Make into one member template, NewNode, which takes the node class as its explicit argument and deduces the interface from the caller's IRef. It contains the SafeCall, so a create method becomes a single return statement. A second overload without a callback serves createElement and createAttribute by passing an empty one, so they run through the same sequence as the rest.

Two thin helpers sit on top of it. NewNodeNS supplies the callback that sets the namespace, and NewValueNode supplies the callback that sets the value and passes an empty name, because text, comment and CDATA nodes are not given one. The processing instruction is the only node that sets its content through SetData, so it calls NewNode directly with its own callback. A helper with a single user would just add a name to look up.

I considered keeping Created and Make and merely rewriting createElement and createAttribute to use Make with an empty callback. That would settle the two routes, but it would leave the repeated lambdas and the eight SafeCall wrappers. A macro would remove more text, but it would hide the types, and templates already do this job in the class. Passing the class as a template argument also moves the allocation inside the helper, so no raw pointer travels through two calls before anything holds it.

For copies I add a free function, WrapCopy, next to WrapAs. It takes the source as an IQvDOMNode pointer rather than as a model node. That lets cloneNode keep passing FIntf, the reference it already has, while importNode passes the result of As<IQvDOMNode>(). In importNode that reference is a temporary, and it lives until the end of the full expression, so the source interface stays held for the whole copy.

Inside WrapCopy the Clone reference is a local variable. The returned IRef is constructed from Wrap before locals are destroyed, so the adapter has its own reference to the node when Clone lets go. This is the same guarantee the present code gets by assigning Result while Clone is still in scope. The null check in importNode stays in front of the call, because a missing node has to raise EQvDomNotFound there rather than reach the copy.

Take createElementNS with the URI "urn:a" and the name "p:item". At present Make calls Created, which sets the qualified name "p:item", then wraps the node, then runs SetNamespaceURI("urn:a") and assigns Result. With NewNodeNS the steps are the same and come in the same order: the name first, then the adapter reference, then the namespace, then the assignment. The prefix p is therefore still known when the namespace is applied, and the comment about that moves to the helper where the order is now decided.

For createElement with "item", the present line assigns the return value of WrapAs directly to Result. Under the new lines the reference goes into a local R first, the empty callback runs, and R is assigned to Result. The caller sees S_OK and an element named "item" either way. An empty name still skips SetQualifiedName, since that test moves over unchanged, so a processing instruction with an empty target behaves as it does now.

On failure the contract is also the same. If setting the namespace, the value or the data raises, R is released during unwinding, the caller's reference has not been assigned, and SafeCall turns the exception into its failure status. I leave the naming step ahead of the wrapping, as it is in Created. Wrapping first would also be possible, but it would change when the adapter is built relative to the name, and a cleanup should not alter that.

The callbacks in NewNodeNS and NewValueNode now receive a pointer typed as the concrete node class instead of auto, which is what the generic lambdas were instantiated with anyway. SetNamespaceURI is still called on TQvDOMElement and TQvDOMAttribute, SetNodeValue on the three character data classes and SetData on TQvDOMProcessingInstruction. Nothing in the public header has to move, because the new helpers are private to this translation unit or to the adapter class. Callers only know the interface methods, whose signatures stay put.

The existing tests of the platform interfaces should pass without being touched, and that is the main check. If I were to pin the behaviour more tightly, I would create one node with each of the eight methods, release every other reference, and read back its name, namespace and value. For copies, I would deep-clone and import the same small element, compare the XML of both results with the source, and check that neither copy has a parent. An import of an empty reference should still report E_UNEXPECTED.

@@ -51,6 +51,16 @@
   auto* P = dynamic_cast<I*>(R.get());
   if (!P) throw EIntfCastError("Interface not supported");
   return IRef<I>(P);
+}
+
+// A copy of the node behind Source, which must not be null. The copy is attached nowhere, so the
+// caller has to insert it. It is made through the interface object, and Clone is the reference
+// that holds it until Wrap has made an adapter with a reference of its own. Unwrapping Clone first
+// and letting it go would leave the new node without a holder.
+IRef<IDOMNode> WrapCopy(IQvDOMNode* Source, bool Deep) {
+  IRef<IQvDOMNode> Clone;
+  Source->CloneNode(Deep, Clone);
+  return Wrap(TQvDOMObjectImpl::Node(Clone.get()));
 }
 
 // The way back from a platform interface to the model node. Null stays null, but an interface that
@@ -346,14 +356,7 @@
     return SafeCall([&] { Result = FNode->HasChilds(); });
   }
   HRESULT cloneNode(bool Deep, IRef<IDOMNode>& Result) noexcept override {
-    return SafeCall([&] {
-      // The copy is made through the interface object, and Clone is the reference that holds it
-      // until Wrap has made an adapter with a reference of its own. Unwrapping Clone first and
-      // letting it go would leave the new node without a holder.
-      IRef<IQvDOMNode> Clone;
-      FIntf->CloneNode(Deep, Clone);
-      Result = Wrap(TQvDOMObjectImpl::Node(Clone.get()));
-    });
+    return SafeCall([&] { Result = WrapCopy(FIntf.get(), Deep); });
   }
   HRESULT normalize() noexcept override {
     return SafeCall([&] { FNode->NormalizeTextNodes(); });
@@ -803,38 +806,32 @@
     });
   }
   HRESULT createElement(std::string_view TagName, IRef<IDOMElement>& Result) noexcept override {
-    return SafeCall([&] { Result = WrapAs<IDOMElement>(Created(new TQvDOMElement, TagName)); });
+    return NewNode<TQvDOMElement>(TagName, Result);
   }
   HRESULT createElementNS(std::string_view NamespaceURI, std::string_view QualifiedName,
                           IRef<IDOMElement>& Result) noexcept override {
-    return SafeCall([&] {
-      // The qualified name is set by Make before the namespace is applied in the callback, so a
-      // prefix in the name is already known at that point.
-      Make(new TQvDOMElement, QualifiedName, Result, [&](auto* N) { N->SetNamespaceURI(NamespaceURI); });
-    });
+    return NewNodeNS<TQvDOMElement>(NamespaceURI, QualifiedName, Result);
   }
   HRESULT createAttribute(std::string_view Name, IRef<IDOMAttr>& Result) noexcept override {
-    return SafeCall([&] { Result = WrapAs<IDOMAttr>(Created(new TQvDOMAttribute, Name)); });
+    return NewNode<TQvDOMAttribute>(Name, Result);
   }
   HRESULT createAttributeNS(std::string_view NamespaceURI, std::string_view QualifiedName,
                             IRef<IDOMAttr>& Result) noexcept override {
-    return SafeCall([&] {
-      Make(new TQvDOMAttribute, QualifiedName, Result, [&](auto* N) { N->SetNamespaceURI(NamespaceURI); });
-    });
+    return NewNodeNS<TQvDOMAttribute>(NamespaceURI, QualifiedName, Result);
   }
   HRESULT createTextNode(std::string_view Data, IRef<IDOMText>& Result) noexcept override {
     // The value is stored escaped.
-    return SafeCall([&] { Make(new TQvDOMText, {}, Result, [&](auto* N) { N->SetNodeValue(Data); }); });
+    return NewValueNode<TQvDOMText>(Data, Result);
   }
   HRESULT createComment(std::string_view Data, IRef<IDOMComment>& Result) noexcept override {
-    return SafeCall([&] { Make(new TQvDOMComment, {}, Result, [&](auto* N) { N->SetNodeValue(Data); }); });
+    return NewValueNode<TQvDOMComment>(Data, Result);
   }
   HRESULT createCDATASection(std::string_view Data, IRef<IDOMCDATASection>& Result) noexcept override {
-    return SafeCall([&] { Make(new TQvDOMCDATA, {}, Result, [&](auto* N) { N->SetNodeValue(Data); }); });
+    return NewValueNode<TQvDOMCDATA>(Data, Result);
   }
   HRESULT createProcessingInstruction(std::string_view Target, std::string_view Data,
                                       IRef<IDOMProcessingInstruction>& Result) noexcept override {
-    return SafeCall([&] { Make(new TQvDOMProcessingInstruction, Target, Result, [&](auto* N) { N->SetData(Data); }); });
+    return NewNode<TQvDOMProcessingInstruction>(Target, Result, [&](auto* N) { N->SetData(Data); });
   }
   HRESULT createDocumentFragment(IRef<IDOMDocumentFragment>&) noexcept override {
     return SafeCall([] { throw EQvDomNotSupported("Document fragments are not supported by Quorvik XML DOM!"); });
@@ -855,11 +852,8 @@
     return SafeCall([&] {
       TQvDOMNode* N = ModelOf(ImportedNode);
       if (!N) throw EQvDomNotFound("No node to import!");
-      IRef<IQvDOMNode> Clone;
-      // Only the copy is returned; the source node is not moved. The copy is not attached
-      // anywhere, so the caller has to insert it.
-      N->As<IQvDOMNode>()->CloneNode(Deep, Clone);
-      Result = Wrap(TQvDOMObjectImpl::Node(Clone.get()));
+      // Only the copy is returned; the source node is not moved.
+      Result = WrapCopy(N->As<IQvDOMNode>().get(), Deep);
     });
   }
   HRESULT getElementById(std::string_view ElementId, IRef<IDOMElement>& Result) noexcept override {
@@ -881,26 +875,40 @@
       Result = IRef<IDOMNamedNodeMap>(dynamic_cast<IDOMNamedNodeMap*>(L.get()));
     });
   }
-  // A free-standing node of this document: the caller's reference keeps it alive.
-  template <class N>
-  N* Created(N* ANode, std::string_view AName) {
-    // Auto-destroy is what ties the node's life to its references while it has no parent. The node
-    // is then tied to this document without becoming its child, so an append or insert by the
-    // caller must follow to make it part of the tree.
-    ANode->SetAutoDestroy(true);
-    ANode->SetDOMDocument(D());
-    if (!AName.empty()) ANode->SetQualifiedName(AName);
-    return ANode;
-  }
-  // Created, handed out as I; ASet fills the node in once the reference holds it.
-  template <class I, class N, class F>
-  void Make(N* ANode, std::string_view AName, IRef<I>& AResult, F ASet) {
-    N* Node = Created(ANode, AName);
-    // The reference is taken before ASet runs. If filling the node fails, for example on refused
-    // content, R frees it on the way out, and AResult is not touched.
-    IRef<I> R = WrapAs<I>(Node);
-    ASet(Node);
-    AResult = R;
+  // A free-standing node of this document, handed out as I: the caller's reference keeps it alive.
+  // ASet fills the node in once a reference holds it.
+  template <class N, class I, class F>
+  HRESULT NewNode(std::string_view AName, IRef<I>& AResult, F ASet) noexcept {
+    return SafeCall([&] {
+      auto* Node = new N;
+      // Auto-destroy is what ties the node's life to its references while it has no parent. The
+      // node is then tied to this document without becoming its child, so an append or insert by
+      // the caller must follow to make it part of the tree.
+      Node->SetAutoDestroy(true);
+      Node->SetDOMDocument(D());
+      if (!AName.empty()) Node->SetQualifiedName(AName);
+      // The reference is taken before ASet runs. If filling the node fails, for example on refused
+      // content, R frees it on the way out, and AResult is not touched.
+      IRef<I> R = WrapAs<I>(Node);
+      ASet(Node);
+      AResult = R;
+    });
+  }
+  // The same for a node that needs nothing but its name.
+  template <class N, class I>
+  HRESULT NewNode(std::string_view AName, IRef<I>& AResult) noexcept {
+    return NewNode<N>(AName, AResult, [](N*) {});
+  }
+  // The qualified name is set before the namespace is applied in the callback, so a prefix in the
+  // name is already known at that point.
+  template <class N, class I>
+  HRESULT NewNodeNS(std::string_view AURI, std::string_view AName, IRef<I>& AResult) noexcept {
+    return NewNode<N>(AName, AResult, [&](N* Node) { Node->SetNamespaceURI(AURI); });
+  }
+  // For the kinds that are given a value and no name.
+  template <class N, class I>
+  HRESULT NewValueNode(std::string_view AValue, IRef<I>& AResult) noexcept {
+    return NewNode<N>({}, AResult, [&](N* Node) { Node->SetNodeValue(AValue); });
   }
   // Walks depth first in document order and returns the first match: an element is tested before
   // its descendants, and these before its next sibling. Only an attribute written exactly "id"
